The fake image host cannot tell when a kernel mishandles a pixmap. Destroying is only a counter, so destroying one resampled copy twice hides another that leaks, and so does destroying the source pixmap, which the host owns. Reading a copy after its release also looks fine. We want a test to fail at the call that destroys a pixmap the caller may not destroy, or that reads one already destroyed or never handed out. Such calls should leave the live count and the pixel buffer alone. Correct kernels, and destroying null, must behave as today.

The fake exists to catch kernels that misuse the host's image services, and ownership is the easiest part of that contract to get wrong. `evaluate` hands out a pixmap that the host keeps, while `resample` hands out one that the caller must release. At present the only trace of that rule is `liveResampled`, which `resample` raises and `destroy` lowers for any non-null handle. `TearDown` then expects the counter to be 0.

A counter cannot say which pixmap was destroyed. Suppose a kernel makes copies A and B, which takes `liveResampled` to 2, and then destroys A twice. Each call subtracts 1, the count reaches 0, and `TearDown` passes although B leaks and A is released twice. In a real host the second release could corrupt memory.

The source pixmap has the same problem. If a kernel makes one copy and then passes the pixmap from `evaluate` to `destroy` by mistake, the count goes from 1 to 0. The test sees nothing wrong, yet the kernel has released something it does not own and has kept the copy it does own.

Reads after release are hidden as well. The state keeps every resampled pixmap allocated until the state itself is deleted, so the pointer stays valid after `destroy`. If `info` is called on a 64 by 64 copy that has been destroyed, it still writes 64 and 64 and returns the pixel type. `getPixel` likewise checks only that the coordinates are inside the image. Keeping the memory is a good choice for the fake, but it makes a use after release look correct.

The cause in each case is that the fake has no identity for a handle, so I want to give it one. A handle can be the source, a live copy, a destroyed copy, or something the fake never gave out. A small `classify` function answers that by comparing the address with `state->source`, with the list of destroyed pixmaps and with `state->made`. It never dereferences the pointer, which matters because a handle of unknown origin may point anywhere.

The list of destroyed pixmaps needs a home. `FakeImageHostState` is declared in the header and is what tests reach through `host()`, and this bookkeeping is of no use to them. I therefore derive a file-local `HostRecord` from it and let `state` point to that. `host()` still returns a `FakeImageHostState &`, because the derived object converts to its base. `TearDown` deletes through a `HostRecord` pointer, which is the object's real type, so the missing virtual destructor does no harm. A separate global vector would also work, but it would have to be cleared between tests, whereas a member starts empty with every `SetUp`.

I considered erasing the entry from `made` when a pixmap is destroyed. That would be shorter, but it would free the memory, and the allocator could then give the same address to the next copy. A stale handle would look live again, which is exactly the confusion I want to remove. Keeping the entries in `made` and recording their addresses in `destroyed` means that no address is reused within one test.

With that in place, `destroy` accepts only a live copy: it records the address and lowers the count. For the other kinds it reports a failure whose text says which mistake was made, and it leaves `liveResampled` unchanged. In the A and B example, the second release of A now fails at once and the count stays at 1, so `TearDown` also reports the leaked B. In the source example the failure comes from the mistaken `destroy`, and the count again stays at 1. A null handle still returns early without a failure, since a null handle means none and the present code ignores it.

For reads, `info` and `getPixel` share a helper, `readable`, which returns the pixmap for the source or a live copy and otherwise fails the test and returns null. The source has to remain readable, because a kernel may reasonably ask for its size before resampling it. A null handle passed to either function counts as one never given out, so it produces a failure where the present code would dereference null.

The two functions must still return something sensible after a failure. `getPixel` leaves the buffer unwritten, which is what its bounds assertion already does. `info` returns an `int`, so it cannot use the fatal assertions, which need a `void` function. It writes 0 to both dimensions and returns -1, which is not one of the host's pixel types. The destroyed 64 by 64 copy therefore gives 0, 0 and -1 along with the failure. A kernel that checks the type will probably give up at that point, and one that loops over the size has nothing to visit.

All these reports are non-fatal, because a fatal failure would only leave the callback and not the kernel that called it. A kernel that reads many pixels from a released copy will repeat the message for each of them, as out-of-bounds reads do today. The cost for correct kernels is small: `classify` searches two short lists per call, and a test probably makes only a few copies. The aperture and fallback tests read fields such as `lastWidth` and `liveResampled`, and for kernels that release each copy once these keep their values. If an existing kernel does read a copy after releasing it, its test would begin to fail, and rightly so.

Direct checks of the fake should pin down each wrong call. Releasing a copy twice, releasing the source and calling `info` on a released copy should each produce one non-fatal failure, with `liveResampled` unaffected by the call. They should also confirm that releasing null stays silent and that the source can be read. The comment at the top of the file and the one in `resample` need new wording too, since `getPixel` no longer fills any pixmap it is given and `destroy` no longer just lowers a count.

@@ -1,22 +1,60 @@
 /*
  * Fakes the host's image list and image utility for tests. evaluate returns the state's source
  * pixmap only for the fake image ID, resample makes new pixmaps of the asked size and pixel type,
- * and getPixel fills any pixmap with fakePixel bytes. Every callback writes through one state
- * object, so SetUp must run first; TearDown checks every resampled pixmap was destroyed, frees the
- * state and restores the saved service table.
+ * and getPixel fills the buffer with fakePixel bytes for any pixmap that may be read. Destroying
+ * anything but a live resampled pixmap (or null) fails the test, and so does reading a pixmap that
+ * was destroyed or never given out. Every callback works on one state object, so SetUp must run
+ * first; TearDown checks every resampled pixmap was destroyed, frees the state and restores the
+ * saved service table.
  */
 #include "tests/kernels/fake_image_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lensfall::testing {
 
 namespace {
 
+// What a pixmap handle passed in by the module refers to.
+enum class Handle { kSource, kLive, kDestroyed, kUnknown };
+
+// The state the tests see, plus the bookkeeping only the callbacks need.
+struct HostRecord : FakeImageHostState {
+  // Resampled pixmaps already destroyed; made keeps them allocated, so no address is reused.
+  std::vector<const FakePixmap *> destroyed;
+};
+
 // Set only between SetUp and TearDown; the callbacks assume it is set.
-FakeImageHostState *state = nullptr;
+HostRecord *state = nullptr;
 // Only its address is used, as an image ID distinct from other pointers.
 int imageTag = 0;
+
+// Compares addresses only, so a handle of unknown origin is never dereferenced.
+Handle classify(HostPixmapID pixmap) {
+  const auto *image = reinterpret_cast<const FakePixmap *>(pixmap);
+  if (image == &state->source) return Handle::kSource;
+  const auto &destroyed = state->destroyed;
+  if (std::find(destroyed.begin(), destroyed.end(), image) != destroyed.end()) {
+    return Handle::kDestroyed;
+  }
+  const bool made = std::any_of(
+      state->made.begin(), state->made.end(),
+      [image](const std::unique_ptr<FakePixmap> &each) { return each.get() == image; });
+  return made ? Handle::kLive : Handle::kUnknown;
+}
+
+// The pixmap behind a handle that may be read; otherwise fails the test and returns null.
+const FakePixmap *readable(HostPixmapID pixmap, const char *operation) {
+  const Handle handle = classify(pixmap);
+  if (handle == Handle::kSource || handle == Handle::kLive) {
+    return reinterpret_cast<const FakePixmap *>(pixmap);
+  }
+  ADD_FAILURE() << operation
+                << (handle == Handle::kDestroyed ? " called on a destroyed pixmap"
+                                                 : " called on a pixmap never given out");
+  return nullptr;
+}
 
 HostPixmapID evaluate(HostImageID image, double time) {
   // Counted before the checks, so calls that then return null are counted too.
@@ -34,8 +72,8 @@
       state->resampleGivesNothing) {
     return nullptr;
   }
-  // The state owns the pixmap until it is deleted, so destroy only lowers the count and the
-  // returned pointer stays valid.
+  // The state owns the pixmap until it is deleted, so a destroyed pixmap stays allocated and its
+  // handle can still be recognised.
   state->made.push_back(std::make_unique<FakePixmap>(
       FakePixmap{width, height, state->pixelType}));
   ++state->liveResampled;
@@ -44,11 +82,28 @@
 
 void destroy(HostPixmapID pixmap) {
   // A null pixmap is ignored and leaves the count unchanged.
-  if (pixmap != nullptr) --state->liveResampled;
+  if (pixmap == nullptr) return;
+  const Handle handle = classify(pixmap);
+  if (handle != Handle::kLive) {
+    // The count stays as it is, so a wrong destroy cannot hide a leaked pixmap.
+    ADD_FAILURE() << "destroy called on "
+                  << (handle == Handle::kSource      ? "the source pixmap, which the host owns"
+                      : handle == Handle::kDestroyed ? "a pixmap already destroyed"
+                                                     : "a pixmap never given out");
+    return;
+  }
+  state->destroyed.push_back(reinterpret_cast<const FakePixmap *>(pixmap));
+  --state->liveResampled;
 }
 
 int info(HostPixmapID pixmap, int *width, int *height) {
-  const auto *image = reinterpret_cast<const FakePixmap *>(pixmap);
+  const FakePixmap *image = readable(pixmap, "info");
+  if (image == nullptr) {
+    // An empty image of no known pixel type.
+    *width = 0;
+    *height = 0;
+    return -1;
+  }
   *width = image->width;
   *height = image->height;
   return image->pixelType;
@@ -56,7 +111,8 @@
 
 // Writes as many bytes as the pixel type has, like a real image would.
 void getPixel(HostPixmapID pixmap, int x, int y, void *buffer) {
-  const auto *image = reinterpret_cast<const FakePixmap *>(pixmap);
+  const FakePixmap *image = readable(pixmap, "getPixel");
+  if (image == nullptr) return;
   // On failure the assertion returns early and the buffer is left unwritten.
   ASSERT_TRUE(x >= 0 && x < image->width && y >= 0 && y < image->height)
       << "pixel (" << x << ", " << y << ") read outside the image";
@@ -93,7 +149,7 @@
 
 void FakeImageHostTest::SetUp() {
   saved_ = services;
-  state = new FakeImageHostState;
+  state = new HostRecord;
   services.imageList = &kImageList;
   services.imageUtility = &kImageUtility;
 }
